The window fit tests explain their setup failures poorly. If the interface font delta cannot be saved to the scratch settings, nothing says so. If the number of open windows is wrong, only the two counts are printed. Both failures should state what went wrong, so the cause is clear from the test output.

The fixture constructor calls `WriteInteger` for `iFontSizeVar` and discards the result. `IniFile` writers return false when the file could not be written, and the file is then unchanged. In that case `MainWindow` starts with whatever delta the settings already hold, and the test goes on as if the parameter had taken effect. At delta 4 this probably shows up later as font sizes that are too small, which points at the scaling code instead of the settings file. At delta 0 it may not show up at all.

The window count has a similar weakness. `EXPECT_EQ(windows.size(), 8)` prints 7 against 8 when one window is missing, but not which window that is. The program may also have shown a message instead of opening the window. `RecordedMessages` stands in for the message boxes, so such a message never reaches the screen, yet its title and text are kept in `Boxes()`. Everything needed to explain a wrong count is already at hand, and the assertion leaves it out.

I check the write with `EXPECT_TRUE` and name the path of the settings file. An `ASSERT_TRUE` does not compile in a constructor because it returns from the function. Moving the setup into `SetUp` would allow it, but stopping before `window_` is made would probably break the teardown, which has to close that window. A non-fatal failure marks the test as failed at the real cause and still builds the window. For the count, I list the object name and class of every window found, then every recorded message. The class name helps when a window has no object name. I list all messages instead of using `LastText()`, because a later message could hide the one that matters. When there are none, the output says so.

With a failed write at delta 4, the present code reports nothing at that point, while the new check fails with "cannot write the font delta 4 to" and the path. With seven windows open, the present output gives only the two counts, and the new output adds seven names with their classes and any messages. The expected count stays 8, so a surplus window fails as before and now appears in the list. In a passing run the added text is not printed. No further test is needed, since the write check runs for both parameters.

@@ -36,7 +36,9 @@
         QtApplication();
         // The delta is written to the scratch settings file before the main window is made, so the
         // window starts with it.
-        IniFile(folder_.File("dat/set.ini")).WriteInteger("set", "iFontSizeVar", GetParam());
+        const std::string settingsPath = folder_.File("dat/set.ini");
+        EXPECT_TRUE(IniFile(settingsPath).WriteInteger("set", "iFontSizeVar", GetParam()))
+            << "cannot write the font delta " << GetParam() << " to " << settingsPath;
         window_ = std::make_unique<MainWindow>(DataRoot{folder_.Root(), DataRootMode::kOverride});
         window_->show();
         QApplication::processEvents();
@@ -77,7 +79,19 @@
     // fall below. The 0.5 margins allow for point sizes that round when a font is resolved.
     const double defaultSize = QFontInfo(QApplication::font()).pointSizeF();
     const QList<QWidget*> windows = Windows();
-    EXPECT_EQ(windows.size(), 8);
+    // A wrong count is explained by the windows that are on show and by the messages the program
+    // gave, since a refused command shows a message instead of its window.
+    std::string found;
+    for (const QWidget* window : windows) {
+        found += "\n  " + window->objectName().toStdString() + " (" +
+                 window->metaObject()->className() + ")";
+    }
+    std::string said;
+    for (const RecordedMessages::Box& box : messages_.Boxes()) {
+        said += "\n  " + box.title + ": " + box.text;
+    }
+    EXPECT_EQ(windows.size(), 8) << "windows on show:" << found
+                                 << "\nmessages shown:" << (said.empty() ? " none" : said);
     for (QWidget* window : windows) {
         const std::string name = window->objectName().toStdString();
         FitOnScreen(*window, kScreen);
